Every query about a window class, and every repeated registration of a class or message name, first builds a lower-case copy of the name. That copy can allocate, and it is made while the lock over all name tables is held. Threads that merely look up classes also make each other wait, although they change nothing. Please rework the name tables so that looking up a known name makes no copy of it, and so that class queries from several threads can run side by side. Names must still match without regard to ASCII case, and every result must stay as it is.

The tables get their case-insensitivity from `FoldName`, which copies the incoming name into a `std::string`, lowers the letters A to Z and uses the result as the map key. Both maps order their keys with the default comparison, so a caller's spelling can be found only after it has been folded in the same way. This makes the copy part of each operation, even when the answer is a plain yes or no.

The cost is paid in an awkward place. All four public functions take `tables.mutex` first and call `FoldName` afterwards, so the copy happens inside the critical section. A name that is too long for the string's inline buffer also means a heap allocation there. `IsWindowClassRegistered` and `GetWindowClassStyle` only read, yet they hold the same exclusive mutex as the two registration functions. I know that window creation in `Wnd.cpp` calls both of them, and that message-only windows may belong to any thread running a message loop, so concurrent lookups are a normal situation.

The smallest remedy would be to call `FoldName` before taking the lock. That shortens the critical section, but each lookup still makes its copy, and readers still exclude each other. A better place for the case rule is the ordering of the map. If the comparison itself ignores ASCII case, the keys need no preparation, and the incoming characters can be compared where they are. I therefore replace `FoldName` with a per-character `FoldCase` and a comparator, `NameLess`, which applies it to both sides through `std::lexicographical_compare`.

`NameLess` declares `is_transparent`, and this matters as much as the folding. Without it, `find` would accept only a `std::string`, and each query would still construct one. With it, `find` and `contains` take a `std::string_view` over the caller's characters. I build the view explicitly instead of passing the `const char*`, because otherwise the pointer would be converted inside the comparator, and its length would be measured again for each node visited.

The comparator has to be a valid strict weak ordering. It is one, because each character is mapped by the same function before the comparison, on the left and on the right alike. The underscore shows why folding only one side would be wrong: its code lies between 'Z' and 'a', so its position relative to a letter would depend on the spelling. Bytes outside A to Z pass through `FoldCase` unchanged, as they do in `FoldName`, so two non-ASCII letters that differ in case remain different names. The order of entries inside the maps may differ from today, but none of the four functions iterates over them.

Two inputs show that the answers stay the same. For `IsWindowClassRegistered("EDIT")`, the present code builds "edit" and finds the folded key "edit", so it returns true. With the new ordering the stored key is "Edit", neither name is less than the other, and the result is again true, without a copy. For `GetWindowClassStyle("ombrel.window")`, the folded key matches today and yields `CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW`, which is 0x000B. The new lookup matches the stored "Ombrel.Window" directly and returns the same 0x000B.

For the locking I change the mutex to a `std::shared_mutex` and let the two query functions take a `std::shared_lock`. The registration functions keep their `std::lock_guard`, which locks a shared mutex exclusively, so finding a name and inserting it remain one step. I considered a shared first attempt in `RegisterWindowMessage` for names that already exist. It would need a second check after switching to the exclusive lock, and several callers keep the identifier in a static variable, so the extra path would probably gain little.

Registration needs care in two places. `RegisterWindowClass` relies on `emplace` to report a duplicate, but `emplace` may build a node, including its string, before it discovers that the key exists. `TooltipCtrl.cpp` counts on the call returning false once the class is registered, so duplicates are expected. I therefore test with `contains` first and insert only a new name. The first registration still wins, and a second one with a different style still returns false and changes nothing.

In `RegisterWindowMessage` the key string is now constructed inside `emplace`, so the increment of `nextMessage` should follow the insertion. Today the counter advances first, and a failed allocation in `emplace` would use up an identifier that no name owns. With the new order the counter moves only once the entry exists. Successful calls are unaffected: if the first name registered in the process gets 0xC000, the next new name gets 0xC001, and the check against `kLastRegisteredMessage` still comes before any insertion.

The maps now keep the spelling of the first registration instead of a folded one, and no function returns that spelling. The built-in classes can be inserted under their constants as they stand. Tests should pin down that a message name in two spellings gives one identifier, that a class registered in mixed case is found in upper and lower case with its style, and that a duplicate in another spelling fails and keeps the first style. A name containing an underscore next to letters is worth including, because it exercises the ordering. A test with several threads querying while another registers would cover the locking.

@@ -4,30 +4,44 @@
 
 #include "ombrel/platform/ControlMessages.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 
 namespace Ombrel {
 namespace {
 
+constexpr char FoldCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 // Names compare without regard to ASCII case, as window-system names always have.
-std::string FoldName(const char* name)
+// Transparent, so that a lookup by std::string_view makes no copy of the name.
+struct NameLess
 {
-    std::string folded(name);
-    for (char& ch : folded) {
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch - 'A' + 'a');
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return FoldCase(a) < FoldCase(b); });
     }
-    return folded;
-}
+};
+
+// Keys keep the spelling of their first registration.
+using NameMap = std::map<std::string, UINT, NameLess>;
 
 struct NameTables
 {
-    std::mutex mutex;
-    std::map<std::string, UINT> messages;     // guarded by mutex
+    std::shared_mutex mutex;                    // shared for queries, exclusive to register
+    NameMap messages;                           // guarded by mutex
     UINT nextMessage = kFirstRegisteredMessage; // guarded by mutex
-    std::map<std::string, UINT> classes;      // class name -> class style; guarded by mutex
+    NameMap classes;                            // class name -> class style; guarded by mutex
 };
 
 // Never destroyed: windows and messages may be used while static objects are torn down.
@@ -35,12 +49,12 @@
 {
     static NameTables* tables = [] {
         auto* created = new NameTables;
-        created->classes.emplace(FoldName(kDefaultWindowClass), CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
+        created->classes.emplace(kDefaultWindowClass, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
         // The standard controls and dialogs; their behaviour comes with the class.
         for (const char* control : {kEditClass, kButtonClass, kComboBoxClass, kDialogClass})
-            created->classes.emplace(FoldName(control), CS_DBLCLKS);
+            created->classes.emplace(control, CS_DBLCLKS);
         for (const char* control : {kStaticClass, kUpDownClass, kMonthCalClass})
-            created->classes.emplace(FoldName(control), 0);
+            created->classes.emplace(control, 0);
         return created;
     }();
     return *tables;
@@ -54,13 +68,13 @@
         return 0;
     NameTables& tables = Tables();
     std::lock_guard lock(tables.mutex);
-    std::string key = FoldName(name);
-    if (auto found = tables.messages.find(key); found != tables.messages.end())
+    if (auto found = tables.messages.find(std::string_view(name)); found != tables.messages.end())
         return found->second;
     if (tables.nextMessage > kLastRegisteredMessage)
         return 0;
-    UINT id = tables.nextMessage++;
-    tables.messages.emplace(std::move(key), id);
+    UINT id = tables.nextMessage;
+    tables.messages.emplace(name, id);
+    ++tables.nextMessage; // only once the name is stored, so that no identifier is lost
     return id;
 }
 
@@ -70,7 +84,11 @@
         return false;
     NameTables& tables = Tables();
     std::lock_guard lock(tables.mutex);
-    return tables.classes.emplace(FoldName(className), classStyle).second;
+    // Checked first: emplace may build an entry even when the name is taken.
+    if (tables.classes.contains(std::string_view(className)))
+        return false;
+    tables.classes.emplace(className, classStyle);
+    return true;
 }
 
 bool IsWindowClassRegistered(const char* className)
@@ -78,8 +96,8 @@
     if (className == nullptr || *className == '\0')
         return false;
     NameTables& tables = Tables();
-    std::lock_guard lock(tables.mutex);
-    return tables.classes.count(FoldName(className)) != 0;
+    std::shared_lock lock(tables.mutex);
+    return tables.classes.contains(std::string_view(className));
 }
 
 UINT GetWindowClassStyle(const char* className)
@@ -87,8 +105,8 @@
     if (className == nullptr || *className == '\0')
         return 0;
     NameTables& tables = Tables();
-    std::lock_guard lock(tables.mutex);
-    auto found = tables.classes.find(FoldName(className));
+    std::shared_lock lock(tables.mutex);
+    auto found = tables.classes.find(std::string_view(className));
     return found == tables.classes.end() ? 0 : found->second;
 }
 
